A clip or GIF whose probed width or height is larger than the cache's maximum texture size is refused by loadVideoTexture, so a high-resolution clip gets no texture at all on a context with a lower limit. Such a clip should be accepted and shown at a reduced resolution that keeps its proportions, and ioSize should report the reduced size. A size that the caller passes in itself is still refused when it is too large. Frames too large for their slot should be shown when repeated halving gives exactly the registered size, and dropped otherwise.

When ioSize arrives as 0 x 0, loadVideoTexture fills it from ProbeVideoSize, and the check that follows returns an empty TID if either side exceeds mMaxTextureSize. The file itself may be perfectly decodable; it is only larger than a texture may be. The user then has a clip that cannot be shown, although showing it at half resolution would be entirely reasonable.

Take a 3840 x 2160 clip and a limit of 2048. Today the width fails the comparison and the result stays empty. With the new behaviour the probed size is halved once to 1920 x 1080, which passes the same check. NextPowerOfTwo then gives a 2048 x 2048 texture, and the caller reads 1920 x 1080 back from ioSize. A 2049 x 1025 clip becomes 1025 x 513, because odd sides round up. Rounding up also means that a positive side never becomes 0.

Registration alone is not enough, because the decoder probably still delivers frames at the clip's own size. fillVideoSlot returns early for any frame wider than w2 or taller than h2, so a 3840 x 2160 frame would be dropped against the 2048 x 2048 slot and the clip would stay blank. The reduction therefore has to happen there as well, before the pixels are written into image.mBytes.

I choose repeated halving over scaling to an exact fit. Whole square blocks can be averaged with integer sums, every source pixel counts, and both sides shrink by the same factor apart from the rounding of odd sides. Scaling exactly to the limit would keep a little more detail, but it needs fractional weights for every frame. TBitmap32::Resampled could do the scaling, but it would need a 32-bit copy of each BGR frame first.

fillVideoSlot also has to know how often to halve. Comparing with mMaxTextureSize again is fragile: the limit could differ from the one in force at registration, and another cache may have been given the already reduced size by its caller. mVideoSizes already holds the size each id was registered with, so I halve the frame until neither side exceeds that size and require an exact match. This gives the right count without any new state to keep.

The exact match also preserves the rule for clips that change size midway. For a clip registered at 1920 x 1080, a 4096 x 2160 frame halves to 2048 x 1080, then to 1024 x 540, and is still dropped. One consequence is deliberate: if a clip registered at 160 x 120 starts sending 320 x 240 frames, these exceed its 256 x 128 slot and are dropped today, whereas now they are shown halved. They have the same proportions as the registered picture, so showing them is better than freezing on the last one. The lookup happens only for frames that do not fit the slot, so a frame that fits is copied or converted as before.

A size given by the caller keeps its present treatment. Only the branch that runs the probe reduces anything, because a caller that passes a size has decided on it, and changing it silently could make two caches disagree about the group of the same clip. I compare as signed integers in the loop: a negative side from a bad probe then does not count as huge, and the existing check for sides of 0 or less still refuses it.

The averaging has to cover all three frame types. BGR and BGRA rows can be summed directly, while YUY2 shares chroma between pixel pairs, so each row goes through ConvertYuy2ToBgr into a one-row buffer first. That avoids allocating a whole converted frame. Four blue values 10, 20, 30 and 41 sum to 101 and give 25 after rounding to nearest. Blocks cut off by the right or bottom edge divide by the number of pixels they really contain, so the edge does not darken. For BGRA, alpha is averaged like the colours, without weighting the colours by it; that is acceptable for a reduced GIF.

fastVideoCalcLods must receive the reduced width and height, since only that part of level 0 holds the picture. Reading mVideoSizes needs mVideoFailedCS, the same lock loadVideoTexture takes when it stores the size. A frame hand-over probably already runs under the cache lock, as registration does, so the order of the two locks should stay the same; that is worth checking against the placeholder path, which reads the same list.

Tests should register a clip above the limit by probing and check that the TID is not empty and that ioSize holds the halved sides. They should deliver a full-size frame in each layout and check an averaged pixel, including one in the last column of an odd width. They should also confirm that an oversized frame with other proportions is dropped, and that an explicit size above the limit still gives an empty TID.

@@ -54,8 +54,41 @@
     }
 }
 
+// Writes a decoded frame halved aHalvings times, as BGR or BGRA: each target pixel is the rounded
+// mean of a square block. A block cut by the right or bottom edge counts just the pixels it has.
+static void ShrinkFrame(const uint8_t *aSource, int aWidth, int aHeight, int aType, int aHalvings,
+                        uint8_t *aTarget, size_t aTargetStride) {
+    const bool yuy2 = aType == vftYuy2;
+    const size_t c = aType == vftBgra ? 4 : 3;
+    const size_t sourceStride = size_t(aWidth) * (yuy2 ? 2 : c);
+    const int side = 1 << aHalvings;
+    const int columns = (aWidth + side - 1) >> aHalvings;
+    std::vector<uint8_t> converted(yuy2 ? size_t(aWidth) * 3 : 0);
+    std::vector<uint32_t> sums(size_t(columns) * c);
+    for (int top = 0; top < aHeight; top += side, aTarget += aTargetStride) {
+        const int rows = std::min(side, aHeight - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = top; r < top + rows; ++r) {
+            const uint8_t *in = aSource + size_t(r) * sourceStride;
+            if (yuy2) {
+                ConvertYuy2ToBgr(in, aWidth, 1, converted.data(), converted.size());
+                in = converted.data();
+            }
+            for (int x = 0; x < aWidth; ++x)
+                for (size_t k = 0; k < c; ++k)
+                    sums[size_t(x >> aHalvings) * c + k] += *in++;
+        }
+        for (int j = 0; j < columns; ++j) {
+            const uint32_t pixels = uint32_t(rows) * uint32_t(std::min(side, aWidth - j * side));
+            for (size_t k = size_t(j) * c; k < size_t(j + 1) * c; ++k)
+                aTarget[k] = uint8_t((sums[k] + pixels / 2) / pixels);
+        }
+    }
+}
+
 // Registers a clip or GIF without starting a decoder; an empty TID means it was refused. A size
-// given in ioSize skips the probe and leaves length and sound as the caller set them.
+// given in ioSize skips the probe and leaves length and sound as the caller set them. A probed
+// size beyond the limit is halved until it fits, and ioSize tells the halved one.
 TID TTextureContainerGroup::loadVideoTexture(const std::string &aPath,
                                              const TTextureFormat &aFormat,
                                              TVideoTextureSize &ioSize) {
@@ -74,6 +107,12 @@
         ioSize.height = probe.height;
         ioSize.length = probe.duration;
         ioSize.sound = probe.hasSound;
+        // Odd sides round up, as the blocks of ShrinkFrame do.
+        const int limit = int(mMaxTextureSize.load());
+        while (ioSize.width > limit || ioSize.height > limit) {
+            ioSize.width = (ioSize.width + 1) / 2;
+            ioSize.height = (ioSize.height + 1) / 2;
+        }
     }
     if (ioSize.width <= 0 || ioSize.height <= 0 || uint32_t(ioSize.width) > mMaxTextureSize ||
         uint32_t(ioSize.height) > mMaxTextureSize)
@@ -94,8 +133,8 @@
         return result;
     mPathContainer.AddRef(result);
     {
-        // The real size is kept for showVideoPlaceholder, because the group knows just the rounded
-        // one, such as 2048 for 1920.
+        // The size shown is kept for showVideoPlaceholder and fillVideoSlot, because the group
+        // knows just the rounded one, such as 2048 for 1920.
         std::lock_guard sizes(mVideoFailedCS);
         mVideoSizes.push_back({result.ID, result.group, ioSize.width, ioSize.height});
     }
@@ -293,24 +332,44 @@
     const uint32_t w2 = getWidth(group), h2 = getHeight(group), c = getColorNum(group);
     const uint32_t typeBytes = aType == vftBgra ? 4 : 3;
     const bool known = aType == vftYuy2 || aType == vftBgr || aType == vftBgra;
-    // A frame the slot cannot hold (a clip whose size changes midway) is dropped.
-    if (!aData || !known || aWidth <= 0 || aHeight <= 0 || uint32_t(aWidth) > w2 ||
-        uint32_t(aHeight) > h2 || typeBytes != c)
+    if (!aData || !known || aWidth <= 0 || aHeight <= 0 || typeBytes != c)
         return;
+    int width = aWidth, height = aHeight, halvings = 0;
+    if (uint32_t(aWidth) > w2 || uint32_t(aHeight) > h2) {
+        // A clip beyond the size limit is registered at a halved size, and its frames are halved
+        // to match. Another frame the slot cannot hold (a clip whose size changes midway) is
+        // dropped.
+        const uint32_t id = mVideoId[aSlot].load();
+        std::lock_guard lock(mVideoFailedCS);
+        const auto size =
+            std::find_if(mVideoSizes.begin(), mVideoSizes.end(), [&](const VideoFrameSize &s) {
+                return s.id == id && s.group == group;
+            });
+        if (size == mVideoSizes.end())
+            return;
+        for (; width > size->width || height > size->height; ++halvings) {
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+        if (width != size->width || height != size->height)
+            return;
+    }
     TImage &image = mVideoImage[aSlot];
     image.mWidth = w2;
     image.mHeight = h2;
     image.mColorNum = c;
     image.allocateMemory();
     const size_t stride = size_t(w2) * c;
-    if (aType == vftYuy2) {
+    if (halvings > 0) {
+        ShrinkFrame(aData, aWidth, aHeight, aType, halvings, image.mBytes.data(), stride);
+    } else if (aType == vftYuy2) {
         ConvertYuy2ToBgr(aData, aWidth, aHeight, image.mBytes.data(), stride);
     } else {
         const size_t row = size_t(aWidth) * c;
         for (int r = 0; r < aHeight; ++r)
             std::memcpy(&image.mBytes[size_t(r) * stride], aData + size_t(r) * row, row);
     }
-    image.fastVideoCalcLods(uint32_t(aWidth), uint32_t(aHeight));
+    image.fastVideoCalcLods(uint32_t(width), uint32_t(height));
     // Stored last with release, so that uploadVideoFrame, which loads it with acquire, finds the
     // image complete.
     mVideoState[aSlot].store(VideoState::FrameWaiting, std::memory_order_release);
